The indicator's record numbers and its footer count must be right whether the grid font is sized in points or in pixels. Today the scrolled and thinned numbers, the count after inserts and deletes, and the indicator's repaint on entering and leaving edit mode are checked only in the grid's default font. A fault in pixel sizing could pass unnoticed there. Please have these checks also run with a font sized in pixels, keeping the default-font runs. For both kinds of font, also check a record's number when the glyph column is switched off.

The tests for the indicator's numbers treat the kind of font size unevenly. StandOneStepSmallerThanTheGridFontInPointsOrPixels loops over a "points" and a "pixels" case. The scrolling test, the footer count test and the edit mode test construct a RecordingGrid and go straight on to its options and ShowGrid, so they use whatever font the grid starts with.

That matters because a QFont is sized one way or the other. After setPixelSize, Qt reports a point size of -1, so code that takes one point off the size has to treat the two kinds separately. The existing pixel case already guards that rule, but only for a still grid showing the number "2" and the count "12". Nothing in the other three tests would notice if two-digit numbers, thinned rows or a changed count went wrong in a pixel-sized font.

The pixel font is made in one place today, inside the points-or-pixels test, with std::max(12, QFontInfo(font).pixelSize() + 2). Three more tests need the same font, so I move that expression into a helper, SizeFontInPixels, which takes the grid, sizes its font and sets it back. The formula stays as it is. A grid font that resolves to 12 pixels becomes 14, and one that resolves to 9 becomes 12, because 11 is below the floor. The result is always at least two pixels larger than the font the grid had.

In the existing test the pixels case then calls the helper, and the points case keeps its own setPointSizeF line with the floor of 9.0. Both cases end up with the same font as before. I do not make the helper cover points as well, because the other tests should go on using the untouched default font in their ordinary run. Forcing a point size on them could quietly change what they check on a desktop whose default font is smaller than 9 points.

For the scrolling test, I turn the body into a function with a bool parameter, CheckScrolledNumbers, and call it from two tests. The existing test name stays and passes false, so anyone who filters by that name gets the same run. A new test passes true. A loop around the body would also work, and this file uses such loops, but here it would push an already nested body one level deeper and mix both fonts under one test name. With two tests, a failure says at once which kind of font is at fault.

The footer count test gets the same treatment with CheckFooterCount. In the default run it still ends by expecting "11" on the screen, and the pixel run goes through the same inserts and deletes. The function reads its pixels through OnScreen, not a fresh grab, so the pixel run also notices a footer cell that is not repainted after a change.

The edit mode test already loops over whether record numbers show, so there a table of cases fits better. I keep the two present combinations, without numbers and with numbers in the default font, and add a third with numbers in a pixel-sized font. I leave out a pixel font without numbers. The number beside the glyph is where the font should matter in the indicator, so that fourth combination would probably add time and little else. Each case carries a name for SCOPED_TRACE, which reads better than a bare true or false. The comment above the test also has to mention the new case.

The font has to be set before ShowGrid. The points-or-pixels test already does it in that order, and following it means the grid is laid out once, with its final font. Changing the font of a shown grid would test something else, namely whether the layout follows a font change, and I do not want to mix that in. In all three places the helper is therefore called directly after the RecordingGrid is constructed.

The points-or-pixels test has one more gap that belongs to the same subject. It looks at the number only while the indicator also has its glyph strip. With dgIndicator off and dghShowRecNo on, the indicator column should remain and give its cell to the number alone. I add that step at the end of each case: switch the option off, let the events run, assert that IndicatorOffset is still above zero, and expect "2" in the whole cell less a two-pixel margin, in the same smaller font.

As an example, take a default font that resolves to 12 pixels. At present the row for record 27, which is the current one, is compared with "27" in a font one step smaller than that default, and the test is finished. With the new test the same row is compared again, with "27" in a font one step smaller than 14 pixels. If the painter ignored the pixel size and drew in some other size, the ink would differ, and the comparison should fail once the difference exceeds its tolerance.

The larger font makes the rows taller, so fewer of them fit. The scrolling test shows its grid at 420 by 240 and expects at least five rows. A font two pixels larger probably adds only a few pixels to each row, which should leave that limit well clear. The number column also has to be wide enough for two digits in the larger font. I expect the grid to measure it by the font, and the two-digit rows would reveal it if it did not.

The tests should pin down that the kind of font size makes no difference to which number a row shows, to the size it is drawn in, to the footer's count or to the glyph's repaint. No present expectation is relaxed, and each default-font run keeps its checks. When this is built, the new pixel cases are the ones to watch, since they are the first to combine that font with scrolling, inserting and editing.

@@ -53,10 +53,20 @@
   return QStringLiteral("·");
 }
 
-TEST(RecordNumbers, ScrolledRowsShowTheirOwnNumbersThinnedByTheStep) {
+// Gives the grid a font sized in pixels, a little larger than the one it has.
+void SizeFontInPixels(TDBGridX& grid) {
+  QFont font = grid.font();
+  font.setPixelSize(std::max(12, QFontInfo(font).pixelSize() + 2));
+  grid.setFont(font);
+}
+
+// The numbers of a grid scrolled to its last records, each held against the rule of the step, in
+// the default font or in one sized in pixels.
+void CheckScrolledNumbers(bool pixels) {
   ClassicLook classic;
   GridDb d(30);
   RecordingGrid grid;
+  if (pixels) SizeFontInPixels(grid);
   grid.SetOptionsX(grid.OptionsX() | dghShowRecNo);
   ShowGrid(grid, d.source, 420, 240);
   d.items.Open();
@@ -79,6 +89,14 @@
     }
     EXPECT_GE(rows, 5);
   }
+}
+
+TEST(RecordNumbers, ScrolledRowsShowTheirOwnNumbersThinnedByTheStep) {
+  CheckScrolledNumbers(false);
+}
+
+TEST(RecordNumbers, ScrolledRowsShowTheirOwnNumbersInAFontSizedInPixels) {
+  CheckScrolledNumbers(true);
 }
 
 // Record numbers and the footer's record count stand one step smaller than the grid font,
@@ -93,10 +111,13 @@
     ClassicLook classic;
     GridDb d(12);
     RecordingGrid grid;
-    QFont font = grid.font();
-    if (c.pixels) font.setPixelSize(std::max(12, QFontInfo(font).pixelSize() + 2));
-    else font.setPointSizeF(std::max(9.0, QFontInfo(font).pointSizeF()));
-    grid.setFont(font);
+    if (c.pixels) {
+      SizeFontInPixels(grid);
+    } else {
+      QFont font = grid.font();
+      font.setPointSizeF(std::max(9.0, QFontInfo(font).pointSizeF()));
+      grid.setFont(font);
+    }
     grid.SetOptionsX(grid.OptionsX() | dghShowRecNo);
     grid.SetFooterRowCount(1);
     ShowGrid(grid, d.source, 420, 300);
@@ -107,6 +128,13 @@
     EXPECT_TRUE(ShowsText(image, NumberRect(grid, grid.TitleOffset() + 1), small, QStringLiteral("2")));
     const QRect footer = grid.CellRect(0, grid.RowCount()).adjusted(2, 2, -2, -2);
     EXPECT_TRUE(ShowsText(image, footer, small, QStringLiteral("12")));
+    // Without the glyph column the whole cell is the number's, in the same font.
+    grid.SetOptions(grid.Options() & ~dgIndicator);
+    QApplication::processEvents();
+    ASSERT_GT(grid.IndicatorOffset(), 0);
+    const QImage numbersAlone = Grab(grid);
+    const QRect wholeCell = grid.CellRect(0, grid.TitleOffset() + 1).adjusted(2, 2, -2, -2);
+    EXPECT_TRUE(ShowsText(numbersAlone, wholeCell, small, QStringLiteral("2")));
   }
 }
 
@@ -303,14 +331,21 @@
 }
 
 // Entering and leaving edit mode repaints the current row's indicator on the screen: the edit
-// glyph while editing, the arrow again after a cancel, with or without record numbers.
+// glyph while editing, the arrow again after a cancel, with or without record numbers, and beside
+// numbers in a font sized in pixels.
 TEST(IndicatorArrow, TheScreenFollowsTheDatasetsEditMode) {
-  for (const bool numbers : {false, true}) {
-    SCOPED_TRACE(numbers);
+  const struct {
+    const char* name;
+    bool numbers;
+    bool pixels;
+  } cases[] = {{"no numbers", false, false}, {"numbers", true, false}, {"numbers in pixels", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ClassicLook classic;
     GridDb d(12);
     RecordingGrid grid;
-    if (numbers) grid.SetOptionsX(grid.OptionsX() | dghShowRecNo);
+    if (c.pixels) SizeFontInPixels(grid);
+    if (c.numbers) grid.SetOptionsX(grid.OptionsX() | dghShowRecNo);
     ShowGrid(grid, d.source, 420, 300);
     d.items.Open();
     d.items.MoveBy(3);
@@ -329,10 +364,11 @@
 
 // The indicator's footer counts the records the screen shows: empty while a record is being
 // inserted, one more once it is posted, one less after a delete.
-TEST(RecordNumbers, TheFootersCountFollowsInsertsAndDeletesOnTheScreen) {
-  ClassicLook classic;
-  GridDb d(12);
-  RecordingGrid grid;
+void CheckFooterCount(bool pixels) {
+  ClassicLook classic;
+  GridDb d(12);
+  RecordingGrid grid;
+  if (pixels) SizeFontInPixels(grid);
   grid.SetOptionsX(grid.OptionsX() | dghShowRecNo);
   grid.SetFooterRowCount(1);
   ShowGrid(grid, d.source, 420, 300);
@@ -351,5 +387,13 @@
   EXPECT_TRUE(ShowsText(OnScreen(&grid), count(), small, QStringLiteral("11")));
 }
 
+TEST(RecordNumbers, TheFootersCountFollowsInsertsAndDeletesOnTheScreen) {
+  CheckFooterCount(false);
+}
+
+TEST(RecordNumbers, TheFootersCountFollowsTheRecordsInAFontSizedInPixels) {
+  CheckFooterCount(true);
+}
+
 }  // namespace
 }  // namespace velmora::grid
